The cooperative level is shared by every live DirectSound device. Calling DirectSoundCreate8 a second time clears the level that the first device had set, so the first device's CreateSoundBuffer then fails with DSERR_PRIOLEVELNEEDED. A level set on one device also changes what the others may do. Each device should have its own level: unset at creation, changed only by its own SetCooperativeLevel, and deciding both its CreateSoundBuffer calls and SetFormat on its primary buffers. A device that never set a level must be refused, whatever the others did. The program opens more than one device, so they must not disturb each other.

The cooperative level lives in a single field, Mixer().cooperativeLevel. SetCooperativeLevel writes it, CreateSoundBuffer refuses to work while it is 0, and the primary buffer's SetFormat compares it with DSSCL_PRIORITY. DirectSoundCreate8 sets the same field back to 0, under the comment that a new device starts with the default state. That is right for the new device, but the field also serves the devices that are already live.

This matters because the program does open devices independently. The game's sound code keeps one in g_pDS, and the filter graph calls DirectSoundCreate8 for a device_ of its own. Neither has a reason to expect that the other's start-up touches its level, and neither gets any signal when it happens.

Take device A with level DSSCL_PRIORITY, which is 2, and then create device B. Today the field goes from 2 to 0, and the next CreateSoundBuffer on A returns DSERR_PRIOLEVELNEEDED, although A set its level correctly and did nothing since. With a level per device, A still holds 2 and passes the check, while B holds 0 and is refused until it sets its own.

The second symptom is quieter. Suppose B now calls SetCooperativeLevel with DSSCL_NORMAL, which is 1. The shared field becomes 1, so A can create buffers again, but SetFormat on A's primary buffer finds 1 below 2 and returns DSERR_PRIOLEVELNEEDED. With separate levels A's buffer still sees 2, and a valid PCM format is accepted. The error also runs the other way today: if A sets its level after B is created, B can create buffers without ever having called SetCooperativeLevel.

The smallest remedy would be to clear the field only when no other device is live. That cures the first symptom but not the second, and it makes the missing-level check weaker, because a second device would inherit the first one's level. The level is a property of a device in this interface, so storing it with the Device is the direct answer, and both symptoms go away together.

CreateSoundBuffer and SetCooperativeLevel are methods of Device, so they can use a member. SetFormat is harder, since it runs on a PrimaryBuffer, which has no link to the device that made it. Copying the level into the buffer at creation would be wrong: a caller may create the primary buffer at DSSCL_NORMAL, raise the device to DSSCL_PRIORITY afterwards and then call SetFormat. That sequence works today and has to keep working, so the buffer must read the device's current level.

A plain pointer from the buffer to the Device would do that until the device is released before the buffer. Taking a COM reference on the device would avoid the dangling pointer, but then the device would live as long as its primary buffer, and the live device count, which probably decides when the mixing thread stops, would fall later than it does now. I prefer to put only the level into a small CooperativeLevel object that the device and its primary buffers hold through a shared_ptr. A buffer that outlives its device then keeps the last level that device had.

The level no longer needs the mixer lock once it is separate from the mixer's state. One value is written by SetCooperativeLevel and read by two checks, so a std::atomic is enough. This also simplifies CreateSoundBuffer, where an inner block exists solely to release the lock before the create functions take it again. In SetFormat the level check can move in front of the lock, and the lock then protects just the shared format. If another thread lowers the level between the check and the store, the result is the same as if SetFormat had run slightly earlier, which is harmless.

The order of errors should not move. In SetFormat the format checks still come first, so a bad format gives DSERR_BADFORMAT even at a low level, and the level check follows. In CreateSoundBuffer the argument checks still precede the level check. SetCooperativeLevel keeps its range test and still ignores the window.

The link between device and buffer needs a place to be made. CreatePrimaryBuffer is declared in a header with a fixed signature of description and output pointer, so I leave its parameters alone. The device calls it with a local pointer, passes its level to the new buffer through FollowLevel, and stores the pointer for the caller afterwards. The static_cast to PrimaryBuffer is sound because this function creates no other type. On failure the caller's pointer stays null, as it was cleared beforehand, and the HRESULT is passed on.

A PrimaryBuffer that has not been given a level holds a null pointer. SetFormat treats that like an unset level and returns DSERR_PRIOLEVELNEEDED, so there is no null dereference. The device always calls FollowLevel before it hands a buffer out, so this matters only for a direct call to CreatePrimaryBuffer from elsewhere, and there is probably none.

The primary format itself remains shared. If A and B both hold DSSCL_PRIORITY, a SetFormat through either still replaces the one format in the mixer, which fits a machine with one output. Only the permission becomes private to each device. The comment at the top that lists the cooperative level among the shared settings would become false, so it has to be corrected, and so do the comments in SetCooperativeLevel and DirectSoundCreate8.

The field in MixerState stays where it is, because its header does not change, but this code stops using it. It still has to be checked that no other mixer code reads it to make a decision; a reset for tests that merely clears it would be harmless. Removing the field can follow separately.

A test should set DSSCL_PRIORITY on one device, create a second, and expect the first to create a secondary buffer at once while the second gets DSERR_PRIOLEVELNEEDED. It should then set DSSCL_NORMAL on the second and expect SetFormat to succeed on the first device's primary buffer and fail on the second's. Two more cases are worth pinning down: raising a device's level after its primary buffer exists must make SetFormat succeed, and a primary buffer must still answer SetFormat by its device's last level once that device is released.

@@ -4,7 +4,10 @@
 
 #include <platform/audio.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Platform {
 namespace Audio {
@@ -15,10 +18,27 @@
 // Device; once SetCooperativeLevel has been called, its CreateSoundBuffer goes by
 // DSBCAPS_PRIMARYBUFFER to CreatePrimaryBuffer or CreateSecondaryBuffer, and a primary buffer made
 // with DSBCAPS_CTRL3D hands out its Listener through QueryInterface. The listener settings,
-// primary format, primary volume and cooperative level live in Mixer(), not in these objects, so
-// several devices or primary buffers share one set. That state is reached under the mixer lock,
-// which is not recursive, so it has to be released before calling anything that takes it.
+// primary format and primary volume live in Mixer(), not in these objects, so several devices or
+// primary buffers share one set. That state is reached under the mixer lock, which is not
+// recursive, so it has to be released before calling anything that takes it. The cooperative level
+// is not shared between devices: each has its own, and the primary buffers it made follow it.
 class PrimaryBuffer;
+
+// The cooperative level of one device. The device holds it jointly with its primary buffers, so a
+// buffer sees later SetCooperativeLevel calls of its own device and can still answer SetFormat
+// once that device is released. The value is atomic and needs no mixer lock.
+class CooperativeLevel {
+ public:
+  void Set(DWORD level) { level_ = level; }
+  // False until the device's first successful SetCooperativeLevel.
+  bool IsSet() const { return level_ != 0; }
+  // The level constants rise from normal through priority to write-primary, so one comparison
+  // covers every level that may change the primary format.
+  bool AllowsSetFormat() const { return level_ >= DSSCL_PRIORITY; }
+
+ private:
+  std::atomic<DWORD> level_{0};
+};
 
 class Listener : public InnerInterface<IDirectSound3DListener, PrimaryBuffer> {
  public:
@@ -140,6 +160,10 @@
   explicit PrimaryBuffer(DWORD flags) : flags_(flags), listener_(this) {}
   virtual ~PrimaryBuffer() = default;
 
+  // Ties the buffer to the level of the device that made it. The device calls this once, before it
+  // hands the buffer out; without a level SetFormat is refused.
+  void FollowLevel(std::shared_ptr<const CooperativeLevel> level) { level_ = std::move(level); }
+
   STDMETHOD(QueryInterface)(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -212,11 +236,11 @@
         (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) || format->nSamplesPerSec < 8000 ||
         format->nSamplesPerSec > 192000)
       return DSERR_BADFORMAT;
-    std::lock_guard<std::mutex> guard(Mixer().lock);
-    // The level constants rise from normal through priority to write-primary, so one comparison
-    // covers every level that may change the format. A device at normal level can create buffers
-    // but is refused here.
-    if (Mixer().cooperativeLevel < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+    // What counts is the present level of the device that made this buffer, not the level at the
+    // buffer's creation. A device at normal level can create buffers but is refused here.
+    if (!level_ || !level_->AllowsSetFormat()) return DSERR_PRIOLEVELNEEDED;
+    // The format itself is shared by all primary buffers, so it is replaced under the lock.
+    std::lock_guard<std::mutex> guard(Mixer().lock);
     WAVEFORMATEX f = *format;
     // The dependent fields are computed, not taken from the caller: 2 channels of 16 bits give 4
     // bytes a frame, and at 44100 Hz 176400 bytes a second. GetCaps divides by the result, which
@@ -245,6 +269,8 @@
  private:
   DWORD flags_;
   Listener listener_;
+  // Null until FollowLevel.
+  std::shared_ptr<const CooperativeLevel> level_;
 };
 
 
@@ -273,15 +299,18 @@
     *buffer = nullptr;
     if (outer) return DSERR_NOAGGREGATION;
     if (!desc || desc->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
-    {
-      // The inner block frees the lock before the create functions run. CreatePrimaryBuffer and
-      // the SecondaryBuffer constructor take it again, so holding it across them would deadlock.
-      std::lock_guard<std::mutex> guard(Mixer().lock);
-      // Zero means no level has been set since DirectSoundCreate8 last reset it.
-      if (Mixer().cooperativeLevel == 0) return DSERR_PRIOLEVELNEEDED;
-    }
-    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return CreatePrimaryBuffer(desc, buffer);
-    return CreateSecondaryBuffer(desc, buffer);
+    // Only this device's own level counts; one set on another device does not help.
+    if (!level_->IsSet()) return DSERR_PRIOLEVELNEEDED;
+    // The mixer lock is not held here: CreatePrimaryBuffer and the SecondaryBuffer constructor take
+    // it themselves, so holding it across them would deadlock.
+    if (!(desc->dwFlags & DSBCAPS_PRIMARYBUFFER)) return CreateSecondaryBuffer(desc, buffer);
+    LPDIRECTSOUNDBUFFER created = nullptr;
+    const HRESULT hr = CreatePrimaryBuffer(desc, &created);
+    if (FAILED(hr)) return hr;
+    // CreatePrimaryBuffer makes nothing but PrimaryBuffer objects, so the cast is safe.
+    static_cast<PrimaryBuffer*>(created)->FollowLevel(level_);
+    *buffer = created;
+    return hr;
   }
   STDMETHOD(GetCaps)(LPDSCAPS caps) override {
     if (!caps || caps->dwSize != sizeof(DSCAPS)) return DSERR_INVALIDPARAM;
@@ -319,10 +348,9 @@
   }
   STDMETHOD(SetCooperativeLevel)(HWND, DWORD level) override {
     if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> guard(Mixer().lock);
-    // The window is ignored, and the level belongs to the shared mixer, so it applies to all live
-    // devices.
-    Mixer().cooperativeLevel = level;
+    // The window is ignored. The level belongs to this device: its primary buffers follow the
+    // change, while other live devices keep their own.
+    level_->Set(level);
     return DS_OK;
   }
   STDMETHOD(Compact)() override { return DS_OK; }
@@ -350,6 +378,8 @@
   }
 
  private:
+  // Shared with the primary buffers this device makes, which may outlive it.
+  const std::shared_ptr<CooperativeLevel> level_ = std::make_shared<CooperativeLevel>();
 };
 
 }  // namespace
@@ -402,9 +432,8 @@
     // raise the device count.
     std::lock_guard<std::mutex> guard(Platform::Audio::Mixer().lock);
     if (!Platform::Audio::Mixer().devicePresent) return DSERR_NODRIVER;
-    // A new device starts with the default state.
-    Platform::Audio::Mixer().cooperativeLevel = 0;
-  }
+  }
+  // The new device starts without a cooperative level; devices already live keep theirs.
   *ppDS8 = new Platform::Audio::Device;
   return DS_OK;
 }
